`analyseAndSave` takes a `Feedback` but never reports progress to it. A window with a progress bar, or the tool with its progress line, has nothing to draw while the block is analysed and its files are written, which is noticeable when the report folder is slow. The command should report how far it has got: at the start, after the analysis, and after each of the data file, the report and the full report. A run that returns early, because of failed triples or an unnamed document, should still finish its progress. Messages, written files and outcomes stay the same.

`analyseAndSave` uses its `Feedback` for two things today: `inform` for the failed triples and the contact message, and `wrote` for each file. It never calls `setProgress`, although `Feedback` declares it as the work finished so far of a total, with one call where done equals total at the end. A bar or progress line behind that interface therefore gets no value from this command. The files do arrive one by one through `fileWritten`, but a receiver cannot turn them into a fraction, because it does not know how many are coming.

The command has four natural parts: `document.analyse()`, the loop over `document.writeDataFile()`, the report, and the loop over the full report's files. I count each part as one step, so the total is 4 and is known before anything starts. Counting files instead would need the total in advance. `writeDataFile` returns its list only after writing, its companion file is optional, and the full report may give no file at all. A total that changes in the middle of a run would make a bar jump, and a fixed number of steps avoids that.

The steps take unequal time, and I accept that. Weighting them would mean inventing numbers that nothing here supports. A report of finished work only has to be true at each call, and "one of four parts done" is true whatever the parts cost.

The early returns need the most care. With failed triples the command returns after the analysis, and an unnamed document returns before the data file. If I only counted finished steps, both runs would stop at 1 of 4 and leave a bar standing at a quarter after the command has returned normally. So both paths count the remaining steps as done just before returning. The other way would be to work out a smaller total for those runs, but neither condition is checked until after the analysis, and by then a total of 4 has already been reported.

The bookkeeping goes into a small local class, `StepProgress`, which holds the feedback, the total and the number of steps done. Plain `setProgress(1, 4)` and `setProgress(2, 4)` calls would work, but every call would repeat the total, and inserting a step later would mean renumbering the rest. With the class, the body of the command says only that a step is done or that the rest is skipped. I do not finish the progress from a destructor, because a destructor also runs while an exception unwinds, and a failed write would then look like a completed run. When something throws, the progress stays where it was.

Take a named block whose analysis succeeds. At present `setProgress` is called zero times. With the change it receives (0, 4), then (1, 4) after the analysis, (2, 4) after the data file, (3, 4) after the report and (4, 4) after the full report. The last call comes even if `writeBlockOutput` returns no files, because that step has still been carried out. For a block with one failed triple there are again no calls today. With the change the sequence is (0, 4), (1, 4), then the triple's `inform`, then (4, 4), and the outcome still keeps its default.

I report the analysis step before the `inform` calls on purpose. `inform` is a note the user reads before the command goes on, so a window probably blocks there. The bar should already show the finished analysis while the message is open. The report step needs no special handling, because `saveReport` is called with `silentFeedback()` inside this command and so cannot mix any calls of its own into the sequence.

I do not make the command react to `isCancelled`, even though it sits beside `setProgress`. `AnalysisOutcome` has no value for a cancelled run, and stopping between two outputs would leave a new data file next to an old report. That is a separate decision about what the command promises, and it would have to start in the header. The callers I know of need no change: the workspace already passes its feedback to `analyseAndSave`. How its feedback draws a short sequence of steps still has to be checked by running it.

A test should use a `Feedback` that records `setProgress`, `inform` and `fileWritten` in one list. It should pin down the five calls of a saved run and their order relative to the files: the data file between (1, 4) and (2, 4), and the report between (2, 4) and (3, 4). It should also check that the failed-triples run and the unnamed run each give (0, 4), (1, 4) and a single (4, 4). A last case should make a write throw and check that (4, 4) never arrives.

@@ -2,9 +2,13 @@
  * Commands that write a BlockDocument's outputs and tell a Feedback of each file. saveReport and
  * saveDrawing each write one output from the current block. analyseAndSave runs the analysis and
  * stops when corner triples failed or the document is unnamed. Otherwise it writes the data file,
- * the report and the full report, collecting every written path in order.
+ * the report and the full report, collecting every written path in order. It also reports its
+ * progress: the analysis and each of the three outputs count as one step, and a run that returns
+ * early counts the steps left as done.
  */
 #include "commands/block_commands.h"
+
+#include <cstdint>
 
 #include "analysis/vertices.h"
 #include "analysis/wedge.h"
@@ -14,6 +18,34 @@
 namespace trelmox::commands {
 
 namespace {
+
+// The steps of analyseAndSave: the analysis, the data file, the report and the full report.
+constexpr std::uint64_t AnalyseAndSaveSteps = 4;
+
+// Tells the feedback how many of a command's steps are done: none when it is made, then the count
+// after each step. A command that returns before its last step calls skipRest, so that done ==
+// total is reported once either way. A command that throws leaves the progress where it stood.
+class StepProgress {
+public:
+    StepProgress(Feedback& feedback, std::uint64_t total) : feedback_(feedback), total_(total) { tell(); }
+
+    void stepDone() {
+        ++done_;
+        tell();
+    }
+    // Counts the steps the command does not take as done.
+    void skipRest() {
+        done_ = total_;
+        tell();
+    }
+
+private:
+    void tell() { feedback_.setProgress(done_, total_); }
+
+    Feedback& feedback_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
 
 // Records the path for the caller and tells the feedback, so the two lists stay in step.
 void wrote(const std::filesystem::path& file, WrittenFiles& written, Feedback& feedback) {
@@ -51,26 +83,35 @@
 }
 
 AnalysedBlock analyseAndSave(BlockDocument& document, Feedback& feedback) {
+    StepProgress progress(feedback, AnalyseAndSaveSteps);
     AnalysedBlock analysed;
     analysed.Run = document.analyse();
+    // Told before the messages, so that the analysis shows as done while the user reads them.
+    progress.stepDone();
     for (const FailedTriple& triple : analysed.Run.FailedTriples) feedback.inform(failedTripleMessage(triple));
     // Failed triples end the command before the contact message and before any writing, and
     // Outcome keeps its default.
-    if (!analysed.Run.FailedTriples.empty()) return analysed;
+    if (!analysed.Run.FailedTriples.empty()) {
+        progress.skipRest();
+        return analysed;
+    }
     if (const std::string message = contactMessage(analysed.Run.Safety->Contact); !message.empty())
         feedback.inform(message);
     // An unnamed document keeps its analysis but writes nothing, because there is no name to write
     // under.
     if (!document.named()) {
         analysed.Outcome = AnalysisOutcome::Unnamed;
+        progress.skipRest();
         return analysed;
     }
     for (const std::filesystem::path& file : document.writeDataFile()) wrote(file, analysed.Written, feedback);
+    progress.stepDone();
     // The report is saved silently so that wrote tells the feedback of it once and also adds it to
     // Written.
     SavedReport report = saveReport(document, silentFeedback());
     wrote(report.Path, analysed.Written, feedback);
     analysed.ReportText = std::move(report.Text);
+    progress.stepDone();
     // The full analysis's report of the run just made, when it worked
     // the full analysis out.
     const ExportedBlock block{document.currentBlock(), document.analysedBlock(), analysed.Run.Loads, &analysed.Run,
@@ -79,6 +120,8 @@
     // writeBlockOutput returns is recorded.
     for (const std::filesystem::path& file : writeBlockOutput(BlockOutput::FullReport, document.reportFolder(), block))
         wrote(file, analysed.Written, feedback);
+    // The last step counts as done even when there was no full report to write.
+    progress.stepDone();
     analysed.Outcome = AnalysisOutcome::Saved;
     return analysed;
 }
